The worker set hands each session that a running upload opens to the caller's `keep` function, so that an interrupted upload can be resumed. The worker set tests don't check this hand-over for a waiting `collect_finished_job`. Please cover it with a real session upload: the session arrives once, before any bytes count as sent, and with the details needed to find it again.

`collect_finished_job` takes an optional `KeepSession`, and a pass uses it to store an upload session in the database before the first part goes out. If that hand-over broke, uploads would still finish and their bookings would still be released. Only an upload cut off by a stop or a crash would show the damage, because it would send every part again. The worker set tests don't cover this, so such a regression would go unnoticed until someone lost a long upload.

I want a separate test in `WorkerSetTest` instead of passing a `keep` to one of the existing cases. Running without `keep` is a valid use too, since the `kept` notification is promised in any case, and a case that relies on this should stay as it is. The new test needs just one job, a session upload of a 100-byte `u.bin` into `/P`. It starts the job and collects it inside one coroutine, so the waiting collector is what receives the session. With no download in the set, the collector has no settling body to report, so a single call should give the finished job.

The content of the `NewSession` matters as much as its arrival. I compare `upload_id` with the one in the job's `PartsSent` result, which ties the kept session to the one that really received the parts. The pair `p1`, the rel `u.bin`, the hash and the size are what a later run probably uses to match the saved session to the file, so I check them as well. `kept` must hold exactly one entry, because a session handed over twice would be a fault too.

The order needs some care. The `keep` function runs while the upload should be waiting for it, so at that moment the transfer watch may be empty or may already show the upload with 0 bytes done. Both are correct, so I read the watch with `value_or(TransferProgress{})` and expect `done` to be 0 either way. If an upload stopped waiting, this check would fail only when a part had been counted by then, so it can miss a fast race but can't fail wrongly. I also expect `job_bytes` to be 100 at the end, which shows that bytes did move after the 0 was read.

As an example, suppose the collector stopped calling `keep` but still notified `kept`. The upload of `u.bin` would succeed as before, and the present tests would have nothing to object to. With the new test `kept.size()` is 0 where 1 is expected, and it fails there. If the size were left out of the `NewSession`, `kept[0].size` would be 0 instead of 100. The comment at the top of the file describes what the `WorkerSetTest` cases do, so it should mention this one as well.

@@ -4,6 +4,7 @@
  * transfer runs there. The meter cases watch both progress channels while one upload starts, sends
  * and ends. The WorkerSetTest cases run real jobs against the test server and follow each from
  * start_job to its collection, using held or slowed responses to catch a download in the middle.
+ * One of them keeps the session that an upload opens, as a pass does, and checks its details.
  */
 #include "engine/transfers/worker_set.h"
 
@@ -307,6 +308,36 @@
   EXPECT_FALSE(take().has_value());
 }
 
+TEST_F(WorkerSetTest, AnOpenedSessionIsKeptBeforeItsBytesAreSent) {
+  server().mkdir("/P");
+  write_file(folder() / "u.bin", pattern(100, 5));
+  const SessionUploadJob job = session_of("u.bin");
+  std::vector<NewSession> kept;
+  const KeepSession keep = [&](const NewSession& s) {
+    // The upload waits until this has returned. Its transfer may be shown already, but without
+    // any bytes.
+    EXPECT_EQ(transfer_.receiver.get().value_or(TransferProgress{}).done, 0u);
+    kept.push_back(s);
+  };
+
+  WorkerSet set(env());
+  std::optional<Result<JobOutput>> out =
+      run([&]() -> runtime::Task<std::optional<Result<JobOutput>>> {
+        start_job(set, 3, job, client());
+        co_return co_await collect_finished_job(set, keep);
+      });
+  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->has_value()) << out->error().text();
+  EXPECT_EQ((*out)->job_bytes, 100u);
+  // The session kept is the one that got the parts, with all that a later run needs to find it.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].upload_id, result_as<PartsSent>(**out).upload_id);
+  EXPECT_EQ(kept[0].pair_id, "p1");
+  EXPECT_EQ(kept[0].rel, "u.bin");
+  EXPECT_EQ(kept[0].sha256, job.file.sha256);
+  EXPECT_EQ(kept[0].size, 100u);
+}
+
 TEST_F(WorkerSetTest, ADownloadWhoseBodyIsInLeavesItsPlaceWhileItIsWritten) {
   server().mkdir("/P");
   const std::string content = pattern(3000, 4);
